Make the conversion of text for the sysop work on runs of plain characters. SysopText passes every byte of code page 437 text through the character table one at a time, even when the text is plain ASCII. The search in AppendEscapedControls slows to single steps as soon as a control byte comes within eight bytes, and it then tests overlapping words again and again. These functions handle callers' answers and report fields, so the waste recurs across an export. Printable ASCII should be copied in whole runs, and the search should go straight to the next byte that needs attention. The output must stay identical, byte for byte.

There are two loops here that turn text into something safe to show the sysop, and they do the same job at very different levels of care. SysopText walks its input byte by byte, calls Cp437ToUnicode on each one and hands the result to AppendSysopChar. AppendEscapedControls already skips eight bytes at a time while MayHoldControl8 says that a word is clean. Sysop commands use the first for names, reasons and answers, and the application reports use the second for field after field, so both are worth doing well.

The weakness in AppendEscapedControls is what happens once a word is not clean. MayHoldControl8 reduces the marks to a bool, so the loop learns that something is in the word but not where. It then looks at one byte, moves on by one and loads the next, overlapping word, which holds the same control byte. Take the fifteen bytes "abcdefg", a line feed, "abcdefg". At each position from 0 to 7 the loop loads a word that contains the line feed, so it makes eight word tests before it reaches position 7 and escapes it.

The position is already in the value that gets thrown away. The tests in byte_scan.h set the top bit of a marked byte, and on a little-endian machine the first byte in memory is the lowest in the word. For the same fifteen bytes, a single load at position 0 gives a lowest mark at bit 63, and 63 / 8 is 7. The output is abcdefg\x0aabcdefg under both versions. I therefore want one helper, FindMarked, that takes a test and returns the position of the next marked byte, or the size of the text when there is none.

The trap is that the marks are not exact for every byte. The subtraction in ByteBelow can borrow into the next byte, so a 0x1F followed by a space marks both, although the space is innocent. A wrong mark only ever lies above a right one, so the lowest mark can be trusted and the others cannot. That is why I take only the lowest one and start a new search after handling it, instead of working through all the marks of a word. With 0x1F, a space and six letters, the lowest mark is bit 7, which gives position 0, and the later search starts at the space and passes over it.

On a big-endian machine the first byte is the highest in the word, which is exactly where a wrong mark can sit. There the helper leaves the word loop and checks single bytes from that word onwards. The same byte loop serves the tail of fewer than eight bytes on any machine. To avoid stating each condition a second time for single bytes, I pass the test a word that repeats the byte. If the byte is clean, no borrow or carry arises and the result is zero; if it is not, its lowest copy is marked.

For SysopText the matching test exists as well: kNotPrintableAscii is described as marking whatever is not printable ASCII, which is the same in code page 437 and UTF-8. Everything before the next mark can therefore be appended as it stands, without the table. A plain name such as "guest" becomes one append where today it takes five conversions. I considered translating the whole text with Cp437ToUtf8 and then escaping it, but that needs a second string and a second pass, and it does nothing for the plain case.

Bytes that do need converting often come in groups, line drawing being the obvious case, and starting a new search after each of them would be wasteful. So after a run of plain text I convert bytes until the next printable one, using a small IsPrintableAscii check. For "Name", two 0xC4 bytes and "x", that means an append of four bytes, two conversions and an append of one byte. The result is Name──x, as it is now. The loop always advances, because a search that stops where it started has stopped on a byte that the inner loop converts. The comparison also holds whether char is signed or not, since a negative value fails the lower bound and a large one the upper.

With the helper in place, the branches in AppendEscapedControls get simpler. The byte it stops on is a C0 control, DEL or 0xC2, so the case for an ordinary byte can no longer occur, and the escape branch only has to ask whether the byte is something other than 0xC2. The handling of 0xC2 itself stays as it is. The file needs the bit header for std::countr_zero and std::endian, and MayHoldControl8 has no further use.

Since nothing a caller receives may differ, the tests should compare against a plain byte-by-byte reference. I would place a control byte at each offset from 0 to 16 in a longer text, put a space directly after 0x1F, and cover texts shorter than eight bytes and a 0xC2 as the last byte. For SysopText I would run all 256 byte values, alone and between letters, along with an empty text.

@@ -1,5 +1,6 @@
 #include "board/common/text_for_sysop.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// A byte that is the same in code page 437 and UTF-8, and no control: what
+// kNotPrintableAscii leaves unmarked.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
 void AppendEscape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -19,7 +24,28 @@
   out += kHex[cp & 0xF];
 }
 
-bool MayHoldControl8(const char* p) { return kMayBeginControl(Load8(p)) != 0; }
+// Where the first byte that `marks` (a test of byte_scan.h) finds lies in
+// [from, size) of `text`, or the size when there is none.
+template <class Marks>
+size_t FindMarked(std::string_view text, size_t from, Marks marks) {
+  size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    const uint64_t found = marks(Load8(text.data() + i));
+    if (found == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The first byte is the word's lowest, and a wrong mark lies only
+      // above a right one: the lowest mark is the byte looked for.
+      return i + static_cast<size_t>(std::countr_zero(found)) / 8;
+    } else {
+      break;  // Here the first mark may be a wrong one: look byte by byte.
+    }
+  }
+  // A byte alone is tested as a word that repeats it.
+  while (i < text.size() &&
+         marks(kByteOnes * static_cast<uint8_t>(text[i])) == 0)
+    ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -34,8 +60,15 @@
 std::string SysopText(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char c : cp437)
-    AppendSysopChar(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < cp437.size();) {
+    // Printable ASCII needs no table: a run of it goes out in one append.
+    const size_t end = FindMarked(cp437, i, kNotPrintableAscii);
+    out.append(cp437.substr(i, end - i));
+    // The other bytes come in runs too (line drawing): convert them up to
+    // the next printable one before searching again.
+    for (i = end; i < cp437.size() && !IsPrintableAscii(cp437[i]); ++i)
+      AppendSysopChar(out, Cp437ToUnicode(static_cast<uint8_t>(cp437[i])));
+  }
   return out;
 }
 
@@ -57,15 +90,10 @@
   // control byte, DEL and the lead byte of a C1 control need a look.
   size_t run = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // Eight bytes at a step while none of them needs a look.
-    while (i + 8 <= utf8.size() && !MayHoldControl8(utf8.data() + i)) i += 8;
+    i = FindMarked(utf8, i, kMayBeginControl);
     if (i == utf8.size()) break;
     const auto byte = static_cast<uint8_t>(utf8[i]);
-    if (byte >= 0x20 && byte != 0x7F && byte != 0xC2) {
-      ++i;
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte != 0xC2) {  // A C0 control or DEL.
       out.append(utf8.substr(run, i - run));
       AppendEscape(out, byte);
       run = ++i;
